The raster benchmark times only the styled full draw and two quick draws that tint polygons at half strength. It therefore gives no time for the full draw in direct colours, or for the quick draw on a view that fills polygons solidly, the quick draw closest to what gdal_rasterize burns. Please time both beside the existing cases: direct colours for points and polygons, solid filling for polygons.

drawCases builds three cases for each layer: full_styled, quick_view and quick_canvas. The full pass always hands `&inputs().styles` to Draw, and the two quick lambdas call QuickDraw with the drawer's switches untouched. TdrawFile has two public switches that change this work considerably. With directColour, a full draw paints points, lines and polygons in pencolour and brushcolour. With quickFill, the quick draw on a view fills polygons solidly in a paled brush colour instead of tinting them at half strength. Neither switch is set here, so neither mode has a time.

The solid fill matters most for the comparison that the head comment describes. gdal_rasterize writes one value into the pixels of a polygon and blends nothing, whereas our quick cases read and mix the pixels under the tint. A ratio between those two measures different work. The direct-colour pass answers another question: set beside full_styled on the polygons, it indicates how much of a full draw goes into the style. For points that reading is weaker, because direct colours draw a circle while the style draws its own symbol, so the two times also differ in what is painted.

I build each new case on the lambda it varies. fullDirect sets directColour and then calls full, and quickFilled sets quickFill and then calls quickView, so each pair stays identical except for the switch. Both capture the std::function by value, because the cases outlive drawCases. Setting the switches where the drawer is made would need extra fields in DrawCase, while the draw function already receives the drawer. The solid case goes through the view and not the canvas, because QuickDraw on a canvas clears quickFill and would quietly time the tint again.

The solid case is added for polygons only, since quickFill concerns how polygons are filled and a points row would merely repeat quick_view/points. For the points layer the loop gives full_styled, quick_view and quick_canvas today, and will give full_direct/points as well, which makes four. For the polygons layer the same three become five, with full_direct/polygons and quick_filled/polygons. The whole list grows from six cases to nine, and the existing names and their relative order stay. A run takes longer by the three new cases.

The switches stay set on the drawer after the call. That is harmless as long as each case has a drawer of its own, which is probably how the timing function works but should be checked. The new names keep the kind/layer form, so the GDAL row of each layer probably picks them up and shows a ratio for them too; that is also worth confirming in the output. The stated aims keep their wording, and only the list of our draws in the head comment has to grow. No unit test applies to a benchmark, so the check is a run in which the three new rows appear without an error and the six old ones are still there.

@@ -1,8 +1,10 @@
 // Layers drawn into a 1920 x 1080 bitmap by TdrawFile beside gdal_rasterize -ts 1920 1080
 // burning the same shapefiles: 1,000,000 points, and 100,000 polygons of 100 vertices (one
-// in each cell of a 400 x 250 grid). Ours: the full draw in one style, and the quick draws on
-// a view and on a canvas. Aims: the quick draw of the polygons no slower than GDAL's burn,
-// the million points within 200 ms.
+// in each cell of a 400 x 250 grid). Ours: the full draw in one style and in direct colours,
+// the quick draws on a view and on a canvas, and for the polygons the quick draw on a view
+// filling them solidly, nearer to GDAL's burn than the half-strength tint of the other two.
+// Aims: the quick draw of the polygons no slower than GDAL's burn, the million points within
+// 200 ms.
 //   taskset -c 3 build/release/bench/raster_peers_draw
 // The shapefiles are made once by ogr2ogr from CSV files of WKT (a few hundred MB under the
 // temporary folder, deleted at the end of the run). Each GDAL run is one child process timed
@@ -192,7 +194,18 @@
         d.Draw(g, &inputs().styles);
         d.EndDraw();
     };
+    // The same pass in the drawer's own pen and brush colours, points as circles.
+    const Tdraw fullDirect = [full](TdrawFile& d, Screen& s, TgobArray& g) {
+        d.directColour = true;
+        full(d, s, g);
+    };
     const Tdraw quickView = [](TdrawFile& d, Screen& s, TgobArray& g) { d.QuickDraw(s.view, g); };
+    // Polygons filled solidly instead of tinted; only the quick draw on a view does so, the
+    // one on a canvas clears the switch.
+    const Tdraw quickFilled = [quickView](TdrawFile& d, Screen& s, TgobArray& g) {
+        d.quickFill = true;
+        quickView(d, s, g);
+    };
     const Tdraw quickCanvas = [](TdrawFile& d, Screen& s, TgobArray& g) {
         d.QuickDraw(*s.canvas, kViewW, kViewH, g, s.view.centrex, s.view.centrey, kMp);
     };
@@ -200,7 +213,9 @@
     for (bool polygons : {false, true}) {
         const std::string layer = polygons ? "polygons" : "points";
         cases.push_back({"full_styled/" + layer, polygons, full});
+        cases.push_back({"full_direct/" + layer, polygons, fullDirect});
         cases.push_back({"quick_view/" + layer, polygons, quickView});
+        if (polygons) cases.push_back({"quick_filled/" + layer, polygons, quickFilled});
         cases.push_back({"quick_canvas/" + layer, polygons, quickCanvas});
     }
     return cases;
